The gradient editor tests say too little when a gradient comes back wrong. The comparison with the saved copy is a single yes or no, so a failure does not tell which value differs. Cancel is checked only after several kinds of edits in one session, so a kind of edit that fails to count as a modification can hide behind the others. Nothing checks that OK keeps a full set of edits, each in its own property. I want failures that name the differing values, Cancel checked for each kind of edit by itself, and OK checked across the colours, balance, offsets and direction.

The fixture keeps two gradients, g and before, and same_as_before joins eight equality checks with && into one bool. That answers whether Cancel restored the gradient, but not what went wrong when it did not. A failed EXPECT_TRUE on a bool prints only that the value was false, so whoever reads it has to add output or use a debugger to learn whether a colour, the balance or an offset is off.

The second need is about what Cancel depends on. TGradientEditorModel keeps a modified mark, and Cancel gives the backup back only to a modified gradient. Each of the user's changes is supposed to set that mark. A session that makes several kinds of edits before it cancels cannot prove this, because one edit that sets the mark is enough to restore everything, including the work of an edit that forgot to set it. Only a session with a single edit exposes such a mistake.

I start with the comparison, since both new tests lean on it. A free function same_values takes any two gradients and returns ::testing::AssertionResult. It goes through the same eight properties as today and collects the name, the actual value and the expected value of each one that differs. I use AssertionResult because EXPECT_TRUE accepts it directly and prints its message, so same_as_before can return it and still be written in a test as before.

The alternative is eight EXPECT_EQ lines inside a helper. That also names the values, but it reports from within the helper, and it cannot be used where two gradients are meant to differ. One of the new tests needs exactly that: it has to show that an edit really reached the gradient before Cancel takes it back. A result that works under both EXPECT_TRUE and EXPECT_FALSE serves both purposes.

Take a gradient whose start colour should be 0x102030 but is left at red after Cancel, with the balance at 70 instead of 30. Today same_as_before stops at the StartColor comparison and yields false, with no mention of the balance. With the new function the message contains "StartColor is 255, expected 1056816;" and "Balance is 70, expected 30;". The colours come out in decimal if TColor is a plain integer, which it probably is, and the property name is the part that matters most.

The fixture has a weak spot as well. It sets RadialX to 12 but leaves RadialY alone, and Gradient starts RadialY at 0. If a restore skipped RadialY and left a fresh default there, the comparison would still pass. I give RadialY the value 25, which differs from its default, from RadialX and from the balance of 30. The assignment comes before the copy is taken, so before holds it too, and the comment now speaks of offsets in the plural.

For the single edits I use a table of named actions and run the editor once for each. Ten separate tests would repeat the same modal driver with one line changed, and a later kind of edit could easily be left out. SCOPED_TRACE puts the name of the action into any failure raised in that turn of the loop, including failures raised inside the driver, since the driver runs during the EditTeeGradient call.

Each run checks four things. The editor starts unmodified, the action sets the mark, the gradient then differs from the editor's own Backup, and after Cancel the gradient equals the fixture's copy. The third check matters because an action that did nothing would otherwise satisfy the final comparison trivially. All the values in the table are chosen to differ from the fixture's: for example, the balance goes from 30 to 70, and the middle colour goes from 0x405060 to green or to none.

If one kind of edit did survive Cancel, g would carry it into the next run, and every later run would fail its comparison too. So the loop assigns before back to g at the end of each turn, after the check has been made. It cannot hide a failure, because the comparison has already reported it, and it keeps the report limited to the kind of edit that is at fault.

The colour edits go through the buttons. A click on such a button opens the colour dialog inside the click, so the answer has to be queued first. I put that pair into a small fixture method, pick_colour, which makes the order impossible to get wrong and is used by both new tests. The parts are passed as red, green and blue, in the same order as colour already takes them.

The balance and the two offsets are different. I set them through the Model accessor and do not send slider events, because I cannot tell from the editor's interface which event its sliders listen to, and a test that guesses wrongly would fail for a reason of its own. This still exercises what I am after, namely the modified mark and the dialog's Cancel. It does not test the wiring from the slider to the model, and the comment beside those entries says plainly where the edits are made.

The OK test is the counterpart. It makes three colour choices, sets the balance and both offsets and picks direction 2, which is LeftRight, then closes with OK. The expected gradient starts as a copy of before and gets the new values one by one, so Visible has to remain as it was. For instance, a start colour of 0x102030 becomes clRed, and offsets of 12 and 25 become 35 and 45. Because the values are distinct, an edit landing in a neighbouring property shows up by name. I avoid the Radial direction here, because it switches the middle colour controls off and has nothing to add to this check.

That test also looks at Backup just before OK. The gradient is edited in place, so the backup must be a real copy that the edits do not touch, and comparing it with before while seven values have changed pins that down directly. In the screenshot run I add a similar comparison after each page has come up. Today that place checks the direction and the modified mark. An applied preset is deliberately not a modification, so a preset that happened to keep the direction would pass both, while comparing all eight values with the backup catches it.

The comparison remains limited to those eight properties, and its comment says so. Angle and Transparency belong to the editor's own bookkeeping, and an angle change is documented as not marking the gradient, so including them would mix a different rule into this check. The other requirement is the functional header for std::function. No production code is involved, and the checks that exist today keep their meaning.

@@ -28,6 +28,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,29 @@
       return reply;
    }
 
+   // Compares these eight values one by one and names each that differs; nothing else about the
+   // gradients is covered.
+   ::testing::AssertionResult same_values(Chart::Gradient const &actual, Chart::Gradient const &expected)
+   {
+      std::string differences;
+      auto const compare = [&differences](char const *name, auto const &is, auto const &wanted) {
+         if(!(is.Get() == wanted.Get()))
+            differences += std::string(" ") + name + " is " + ::testing::PrintToString(is.Get()) + ", expected " +
+               ::testing::PrintToString(wanted.Get()) + ";";
+      };
+      compare("Visible", actual.Visible, expected.Visible);
+      compare("StartColor", actual.StartColor, expected.StartColor);
+      compare("MidColor", actual.MidColor, expected.MidColor);
+      compare("EndColor", actual.EndColor, expected.EndColor);
+      compare("Direction", actual.Direction, expected.Direction);
+      compare("Balance", actual.Balance, expected.Balance);
+      compare("RadialX", actual.RadialX, expected.RadialX);
+      compare("RadialY", actual.RadialY, expected.RadialY);
+      if(differences.empty())
+         return ::testing::AssertionSuccess() << "the gradients have the same values";
+      return ::testing::AssertionFailure() << "the gradients differ:" << differences;
+   }
+
    struct GradientEditorTest: ::testing::Test
    {
       Chart::Gradient g;
@@ -91,7 +115,7 @@
 
       void SetUp() override
       {
-         // The colours, balance and radial offset all differ, so a value restored into the wrong
+         // The colours, balance and radial offsets all differ, so a value restored into the wrong
          // property would be noticed.
          g.Visible = true;
          g.StartColor = 0x102030;
@@ -99,18 +123,20 @@
          g.EndColor = 0x708090;
          g.Balance = 30;
          g.RadialX = 12;
+         g.RadialY = 25;
          // The copy is taken last, to hold the values set above. A test that changes g before
          // opening the editor makes this copy stale.
          before.Assign(g);
       }
 
-      // Compares these eight values one by one; nothing else about the gradient is covered.
-      bool same_as_before() const
+      ::testing::AssertionResult same_as_before() const { return same_values(g, before); }
+
+      // Clicks a colour button and answers the colour dialog it opens. The reply is queued first,
+      // because the dialog opens inside the click.
+      void pick_colour(TGradientColourButton *button, unsigned char red, unsigned char green, unsigned char blue)
       {
-         return g.Visible.Get() == before.Visible.Get() && g.StartColor.Get() == before.StartColor.Get() &&
-            g.MidColor.Get() == before.MidColor.Get() && g.EndColor.Get() == before.EndColor.Get() &&
-            g.Direction.Get() == before.Direction.Get() && g.Balance.Get() == before.Balance.Get() &&
-            g.RadialX.Get() == before.RadialX.Get() && g.RadialY.Get() == before.RadialY.Get();
+         dialogs.Expect(testsupport::DialogAnswers::Kind::Colour, colour(red, green, blue));
+         click(button);
       }
    };
 
@@ -169,6 +195,74 @@
       EXPECT_EQ(g.EndColor.Get(), 0x800000u);
       EXPECT_EQ(g.Balance.Get(), 55);
       EXPECT_EQ(g.Direction.Get(), GradientDirection::BottomTop);
+   }
+
+   // One edit per run of the editor. CancelAfterColourChangesRestoresExactly makes several in one
+   // run, where an edit that did not mark the gradient as modified would hide behind the others.
+   TEST_F(GradientEditorTest, EachKindOfEditAloneIsUndoneByCancel)
+   {
+      struct Edit
+      {
+         char const *Name;
+         std::function<void(TGradientEditor &)> Make;
+      };
+      std::vector<Edit> const edits = {
+         {"start colour", [this](TGradientEditor &e) { pick_colour(e.BStart, 255, 0, 0); }},
+         {"middle colour", [this](TGradientEditor &e) { pick_colour(e.BMid, 0, 255, 0); }},
+         {"end colour", [this](TGradientEditor &e) { pick_colour(e.BEnd, 0, 0, 255); }},
+         {"no middle", [](TGradientEditor &e) { toggle(e.CBMid, true); }},
+         {"swap", [](TGradientEditor &e) { click(e.BSwap); }},
+         {"visible", [](TGradientEditor &e) { toggle(e.CBVisible, false); }},
+         {"direction", [](TGradientEditor &e) { e.PickDirection(7); }},
+         // These three are made on the editor's model, not by moving the sliders.
+         {"balance", [](TGradientEditor &e) { e.Model().SetBalance(70); }},
+         {"radial x", [](TGradientEditor &e) { e.Model().SetRadialX(35); }},
+         {"radial y", [](TGradientEditor &e) { e.Model().SetRadialY(45); }},
+      };
+      for(Edit const &edit: edits)
+      {
+         SCOPED_TRACE(edit.Name);
+         modal.Expect([&edit](wxDialog &dialog) {
+            TGradientEditor &e = editor_of(dialog);
+            EXPECT_FALSE(e.IModified());
+            edit.Make(e);
+            EXPECT_TRUE(e.IModified());
+            // An edit that changed nothing would pass the comparison after Cancel as well.
+            EXPECT_FALSE(same_values(e.TheGradient(), e.Backup()));
+            click(e.BCancel);
+         });
+         EXPECT_FALSE(EditTeeGradient(nullptr, g));
+         EXPECT_TRUE(same_as_before());
+         // An edit that survived Cancel fails its own run and not the ones after it.
+         g.Assign(before);
+      }
+   }
+
+   TEST_F(GradientEditorTest, OKKeepsEachEditInItsOwnProperty)
+   {
+      modal.Expect([this](wxDialog &dialog) {
+         TGradientEditor &e = editor_of(dialog);
+         pick_colour(e.BStart, 255, 0, 0);
+         pick_colour(e.BMid, 0, 255, 0);
+         pick_colour(e.BEnd, 0, 0, 255);
+         e.Model().SetBalance(70);
+         e.Model().SetRadialX(35);
+         e.Model().SetRadialY(45);
+         e.PickDirection(2);
+         EXPECT_TRUE(same_values(e.Backup(), before)) << "the edits leave the backup alone";
+         click(e.BOk);
+      });
+      EXPECT_TRUE(EditTeeGradient(nullptr, g));
+      Chart::Gradient want;
+      want.Assign(before);
+      want.StartColor = Chart::clRed;
+      want.MidColor = 0x00FF00;
+      want.EndColor = 0xFF0000;
+      want.Balance = 70;
+      want.RadialX = 35;
+      want.RadialY = 45;
+      want.Direction = GradientDirection::LeftRight;
+      EXPECT_TRUE(same_values(g, want));
    }
 
    TEST_F(GradientEditorTest, OnlyStartHidesEndAndSwapAndKeepsTheColoursOfAnInvisibleGradientEnabled)
@@ -329,6 +423,7 @@
             testsupport::pump_wx_until([] { return false; }, std::chrono::milliseconds(200));
             // The list takes the focus as its page comes up: no preset is picked.
             EXPECT_EQ(e.TheGradient().Direction.Get(), GradientDirection::FromCenter);
+            EXPECT_TRUE(same_values(e.TheGradient(), e.Backup()));
             EXPECT_FALSE(e.IModified());
             // The charts paint only once their page has been up, so their paint counts are checked
             // on that page.
